The envelope tests of the API client are harder to read and extend than they need to be. EnvelopeDecoding sets up an answer through shared variables and repeats the same steps for each body, so a new case can silently inherit the previous content type or decoder count. EnvelopeMembersMatchWithoutRegardToCase mixes bodies that decode with bodies that fail in one table, and its loop has to branch between them. Make each answer in EnvelopeDecoding self-contained, and keep expected successes apart from expected failures. Every body, expected value and error text checked today must still be checked.

EnvelopeDecoding drives one client through a series of server answers. The next answer lives in two variables, nextBody and nextType, and the lambda answerNext copies them into the server when it is called. A case therefore takes three steps: assign nextBody, call answerNext(), and call c->doRequest(decoder, req). That sequence is written out for the first answer, the null data, the absent data, the data that does not fit, and once more inside the loop over bodies that are not an envelope.

The repetition itself is a small cost. The larger one is that the steps depend on each other without saying so. The comment inside answerNext has to warn that a changed value reaches the server only after another call. If someone adds a case and forgets that call, the server still gives the previous answer, and the resulting failure, or an accidental pass, says nothing about the missing step.

nextType has the opposite problem, because it outlives the case that sets it. It starts as "application/json", and the loop over non-envelope bodies sets it to "text/html". Nothing sets it back. That is harmless today because the loop comes last, but a case placed after it would be served as HTML without any visible hint.

The counter decoded behaves in the same way. The decoder increments it, and the test resets it by hand before the null case. The absent case relies on that same reset: its check for 0 holds only because the null answer before it did not call the decoder either. If the null case ever went wrong, the absent case would fail along with it and blur which of the two answers is at fault.

I want one local operation that takes a body, and optionally a content type, and returns the result of the request. I call it ask. It builds the answer, adds the ids LOG1 and RID1, installs it as the fallback, resets decoded and sends the request through the decoder. The content type is a parameter that defaults to "application/json", so only the loop that wants "text/html" names it, and the choice ends with that call.

It has to be a lambda declared after the decoder, since it uses the decoder, the client, the request and the counter. A function at file level would need all of those passed in, which gives longer calls for something that only this test needs. Keeping answerNext and merely giving it parameters would solve the stale values but leave the repeated doRequest call and the manual reset in place. Folding the request into the lambda removes all three at once.

The null answer makes a good example. Under the present lines the test sets decoded to 0, assigns {"status_code":"0","data":null} to nextBody, calls answerNext() and sends the request; it then expects hasData to be true and decoded to be 0. With ask, the same body goes in as the argument, the server gets the same answer with the same ids and content type, and both expectations hold as before.

The null and absent cases then differ in two values only, the body and the expected hasData. I put them into a short list of pairs and run the same checks over both, with the body attached to each check as its message. Because ask resets the counter, the 0 expected for {"status_code":"0"} speaks about that answer alone. The comment explaining how hasData tells a null from a missing member stays, reworded to sit above the pairs.

The first answer needs a name of its own, because the test later compares the whole body held by the result with what was sent. Today that comparison reads nextBody, which works only as long as nobody has assigned the next case yet. A constant called sent keeps the expected text fixed, and the comparison becomes a check against sent.

EnvelopeMembersMatchWithoutRegardToCase has a different kind of tangle. Its Case has an err member, and an empty err means that decoding must succeed. Four of its six rows carry an empty err, while the other two carry empty code and msg values that are never compared. The loop branches on err, checks the failure, and leaves through continue so that the value checks are not reached with a failed result.

Take the row for {"status_code":true}. Today the loop sees a non-empty err, asserts that decoding fails, compares the text with "json: cannot unmarshal bool into Go struct field APIResponse.status_code of type string" and continues. The next test already has a table whose rows pair a body with an error text, and its loop asserts that decoding fails. I move the row there with the same body and the same text, and do the same with {"Error_Msg":1e400}.

With both failing rows gone, err can leave the struct, the branch disappears, and the loop states one thing: each body decodes to the given code and msg. I considered splitting the table in two within the same test, but that would create a second failure table beside the existing one, with a second loop doing the same work. Failures belong together, and the test that holds that table already speaks of shapes that fail.

Some comments become wrong and have to follow. The note about the 1e400 cases speaks of several, while only {"other":1e400,"status_code":"0"} remains in the success table, so it should say just that a number in a member that names no field is ignored. The summary of the failure table has to mention named fields that hold something other than a string. It is also worth saying there that Error_Msg is matched without regard to case, since that row still covers it, and its error spells the field error_msg.

No new behaviour needs pinning down, as this concerns the tests' structure alone. What I have to verify is that nothing is lost: the two moved rows keep their body and text exactly, the loop in the failure table must compare the text as well as assert the failure, and the five non-envelope bodies must still be served as "text/html". The sequence of requests in EnvelopeDecoding stays the same too, so the captured stderr that the end of the test examines should hold the same lines.

@@ -166,16 +166,6 @@
 TEST(APIClient, EnvelopeDecoding) {
     CleanEnv env;
     OkPlatform server;
-    std::string nextBody;
-    std::string nextType = "application/json";
-    // The next request's answer: nextBody as nextType.
-    auto answerNext = [&] {
-        // The lambda reads nextBody and nextType when it is called, so a changed value reaches the
-        // server only after another answerNext().
-        Answer a = Answer::json(nextBody);
-        a.contentType = nextType;
-        server.otherwise(withIDs(a, "LOG1", "RID1"));
-    };
     auto c = newApiClient(baseConfig(server.url()));
     APIRequestConfig req{"POST", "/e", {}, {}, {}, {}};
 
@@ -202,14 +192,23 @@
         return {};
     };
 
+    // Sends the request to a server that answers it with `body`, served as `type`. Afterwards
+    // `decoded` counts the decoder's calls for this answer alone.
+    auto ask = [&](const std::string& body, const std::string& type = "application/json") {
+        Answer a = Answer::json(body);
+        a.contentType = type;
+        server.otherwise(withIDs(a, "LOG1", "RID1"));
+        decoded = 0;
+        return c->doRequest(decoder, req);
+    };
+
     // The capture stays open across all requests of this test, so the checks at the end cover the
     // failed ones too.
     StderrCapture cap;
     // The blanks around the data value are there to be dropped, those inside it to be kept: the
     // decoder must see {"a": [1, 2]} with its inner spaces.
-    nextBody = R"({"status_code":"k_sv_000002","error_msg":"quota","data": {"a": [1, 2]} ,"extra":1})";
-    answerNext();
-    auto r = c->doRequest(decoder, req);
+    const std::string sent = R"({"status_code":"k_sv_000002","error_msg":"quota","data": {"a": [1, 2]} ,"extra":1})";
+    auto r = ask(sent);
     // A status_code other than "0" is not a failure of doRequest. The call succeeds and the caller
     // has to look at statusCode, here k_sv_000002.
     ASSERT_TRUE(r);
@@ -219,29 +218,24 @@
     EXPECT_EQ(got, R"({"a": [1, 2]})") << "data reaches the decoder exactly as received";
     EXPECT_TRUE(insideBody) << "data is a view into the body handed to the decoder";
     ASSERT_TRUE(r->body);
-    EXPECT_EQ(*r->body, nextBody);
-
-    // null data and absent data leave the destination alone.
-    decoded = 0;
-    nextBody = R"({"status_code":"0","data":null})";
-    answerNext();
-    r = c->doRequest(decoder, req);
-    ASSERT_TRUE(r);
-    // hasData tells a null from a missing member: it is true here and false for the next answer,
-    // although the decoder is skipped both times.
-    EXPECT_TRUE(r->hasData);
-    EXPECT_EQ(decoded, 0);
-    nextBody = R"({"status_code":"0"})";
-    answerNext();
-    r = c->doRequest(decoder, req);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->hasData);
-    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(*r->body, sent);
+
+    // null data and absent data leave the destination alone. hasData tells a null from a missing
+    // member: it is true for the first answer and false for the second, although the decoder is
+    // skipped both times.
+    const std::vector<std::pair<std::string, bool>> withoutData = {
+        {R"({"status_code":"0","data":null})", true},
+        {R"({"status_code":"0"})", false},
+    };
+    for (const auto& [body, hasData] : withoutData) {
+        r = ask(body);
+        ASSERT_TRUE(r) << body;
+        EXPECT_EQ(r->hasData, hasData) << body;
+        EXPECT_EQ(decoded, 0) << body;
+    }
 
     // data that does not fit: the error alone.
-    nextBody = R"({"status_code":"0","data":"bad"})";
-    answerNext();
-    r = c->doRequest(decoder, req);
+    r = ask(R"({"status_code":"0","data":"bad"})");
     ASSERT_FALSE(r);
     // The text holds the log id, the decoder's own message and then the data as received, which is
     // why the quotes around bad appear in it.
@@ -254,10 +248,7 @@
         // All five answers come with status 200, so only the body decides. JSON with a wrongly
         // typed member, such as a numeric status_code, is reported in the same words as an HTML
         // page, without the detailed decoding error.
-        nextBody = body;
-        nextType = "text/html";
-        answerNext();
-        r = c->doRequest(decoder, req);
+        r = ask(body, "text/html");
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error().text(), "非 JSON 响应 [status=200, content-type=text/html, logid=LOG1, request-id=RID1]")
             << body;
@@ -270,31 +261,22 @@
 }
 
 TEST(APIClient, EnvelopeMembersMatchWithoutRegardToCase) {
-    // An empty err means that decoding must succeed with the given code and msg; otherwise only
-    // the error text is compared.
+    // Each body decodes, to the given code and msg.
     struct Case {
-        std::string body, code, msg, err;
+        std::string body, code, msg;
     };
     const std::vector<Case> cases = {
-        {R"({"STATUS_CODE":"a","Error_Msg":"m"})", "a", "m", ""},
+        {R"({"STATUS_CODE":"a","Error_Msg":"m"})", "a", "m"},
         // U+017F (long s) folds to "s".
-        {"{\"\u017Ftatus_code\":\"b\"}", "b", "", ""},
+        {"{\"\u017Ftatus_code\":\"b\"}", "b", ""},
         // Every member that names a field sets it: the last one stands.
-        {R"({"status_code":"first","STATUS_CODE":"last"})", "last", "", ""},
-        {R"({"status_code":true})", "", "", "json: cannot unmarshal bool into Go struct field APIResponse.status_code of type string"},
-        {R"({"Error_Msg":1e400})", "", "", "json: cannot unmarshal number into Go struct field APIResponse.error_msg of type string"},
-        {R"({"other":1e400,"status_code":"0"})", "0", "", ""},
+        {R"({"status_code":"first","STATUS_CODE":"last"})", "last", ""},
+        // A number in a member that names no field is ignored.
+        {R"({"other":1e400,"status_code":"0"})", "0", ""},
     };
     for (const auto& c : cases) {
-        // Called directly, without a server. The 1e400 cases show that a number fails only where a
-        // named field wants a string; in a member that names no field it is ignored.
+        // Called directly, without a server.
         auto r = decodeAPIResponse(c.body);
-        if (!c.err.empty()) {
-            ASSERT_FALSE(r.ok()) << c.body;
-            EXPECT_EQ(r.error().text(), c.err);
-            // A failed result holds no value, so the checks through r-> below must not be reached.
-            continue;
-        }
         ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().text();
         EXPECT_EQ(r->statusCode, c.code) << c.body;
         EXPECT_EQ(r->errorMsg, c.msg) << c.body;
@@ -322,10 +304,15 @@
         {R"({"a": tru})", "invalid character '}' in literal true (expecting 'e')"},
         {"", "unexpected end of JSON input"},
         {R"({"data":1} x)", "invalid character 'x' after top-level value"},
+        {R"({"status_code":true})",
+         "json: cannot unmarshal bool into Go struct field APIResponse.status_code of type string"},
+        {R"({"Error_Msg":1e400})",
+         "json: cannot unmarshal number into Go struct field APIResponse.error_msg of type string"},
     };
-    // The cases cover a wrong top-level type, a broken literal, empty input and text after the
-    // closing brace. In {"a": tru} the error names the brace, because it stands where the "e" was
-    // expected.
+    // The cases cover a wrong top-level type, a broken literal, empty input, text after the closing
+    // brace and named fields that hold something other than a string. In {"a": tru} the error names
+    // the brace, because it stands where the "e" was expected. Error_Msg finds its field without
+    // regard to case, and the error spells the name as the field does.
     for (const auto& c : cases) {
         auto bad = decodeAPIResponse(c.body);
         ASSERT_FALSE(bad.ok()) << c.body;
